When a matcher with an extract name fails, the bindings are clean only if its implementation undid everything it recorded. A host matcher that records pairs and then answers false leaves them behind, so they can appear in a match they do not belong to. If it throws, the pairs stay too, and the nesting level of named matchers is never closed. A named match that answers false or throws should itself take back the pairs recorded since it began and close its level. Likewise, binding a list of operations that runs out of memory partway should leave none of that list recorded.

`matchNamed` trusts the implementation completely when a match fails. It calls `matchAndBind`, decrements `openNamed_`, and returns false if the answer was false. Nothing in it looks at `entries_` on that path, so whatever the implementation recorded before giving up is still there when the caller moves on. The documented contract of `matchAndBind` says that a false answer leaves the bindings as it found them, but that contract is kept by every host implementation separately, and it is easy to get wrong. A host that tries a named inner matcher on several candidates has to roll back each candidate that it rejects after the inner matcher answered true.

A small example shows the effect. Suppose `entries_` holds 3 entries when a named matcher starts, and its implementation records 2 entries under "x" and then answers false. Today `matchNamed` returns false with 5 entries in the list. If that handle is one alternative of an any-of and the next alternative matches, the 2 stale pairs sit among the pairs of a match that they played no part in. With the new lines the list is back at 3 entries when `matchNamed` returns false, and the next alternative starts from there.

The second way out is an exception. `openNamed_` is incremented before the call and decremented after it, so a host matcher that throws skips the decrement. With two named matchers nested and the inner implementation throwing, `openNamed_` goes from 0 to 2 and stays at 2. The next named match then takes `ownSets_[2]`, creating a third set, although no named match is running. Every further throw of that shape raises the level by another 2, so the object gathers sets that it cannot reuse. As far as the header shows, `clear()` empties the entries and the counts but does not reset the level, so a host that catches the exception and carries on with the same object does not recover it.

I want both exits handled by the same mechanism, which points to scope objects. `RollbackUnlessKept` remembers `mark()` when it is made and, unless `keep()` has been called, rolls back to that mark when it is destroyed. `OpenLevel` increments the level when it is made and decrements it when it is destroyed. `matchNamed` creates both before it calls the implementation and calls `keep()` only just before `return true`. A false answer, an exception from the implementation, and a failed allocation while the name itself is being bound then all end in the same state of the bindings.

The simplest alternative is to take a mark and call `rollback` in the branch that returns false. That fixes the first problem but not the exception, and a try block that catches and rethrows would repeat the cleanup in a second place. An assertion that the mark has not moved would point at the faulty implementation, but it would do nothing in a release build, where the stale pairs would still reach a match. Taking the pairs back works in every build and asks nothing new of an implementation that already keeps the contract.

The rollback must only ever shorten the list. `Bindings::rollback` resizes `entries_` to the mark, so if an implementation had wrongly removed entries older than its own start, rolling back to the larger mark would pad the list with empty entries. The destructor therefore compares first and acts only when the current `mark()` is greater than the remembered one. This also keeps the ordinary failing match cheap: an implementation that recorded nothing costs one comparison. Since the list only shrinks, the destructor allocates nothing and is safe to run while an exception is propagating.

Counts made with `countUnhanded` need no separate treatment. `rollback` drops the counts positioned after the mark together with the entries they follow. A count is meant to come right after a pair of the same run has been recorded, so a count made during the failed match has a position beyond the mark and goes as well.

Nesting works out naturally. Each named match has its own mark, and an inner one starts at or after the mark of the outer one. If the inner match succeeds and keeps its pairs, but the outer implementation then answers false, the outer object takes back the inner pairs too. The level now stays open until `matchNamed` returns, rather than closing right after the implementation answers. That is harmless, because inserting into `matchedOps` and calling `bind` start no named match, and `own` is used until the end of the function anyway.

`bind` has a smaller form of the same weakness. It records one entry per operation, so running out of memory at the third of five operations leaves two recorded. Inside `matchNamed` the outer object would already remove them, but `bind` is public and can be called directly, so I use the same class there. The name itself stays known after such a failure, which is consistent with `clear()`, where names also outlive the entries.

I make no promise about `matchedOps` when an exception occurs. When the implementation answers false or throws, nothing from `own` has been copied into it yet, and that stays so. If an insertion into `matchedOps` itself fails, the operations already inserted remain, as they do today, while the pairs are taken back. The order of the successful path is also unchanged: the inner pairs come first, then the insertions, then the pairs bound under the handle's own name.

A test should give a name to a host matcher that records two pairs and answers false, start from a list that already holds entries, and expect exactly those entries afterwards. A second one should make the matcher record a pair, count some more with `countUnhanded` and throw, then check both the entries and `unhandedSince`, and match again with the same object. The level is private, so only the correct result of that later match can be checked from outside. A third should nest a successful named matcher inside a failing one and expect no pairs from either.

@@ -1,8 +1,9 @@
 /*
  * Records which operations a match bound to which names, as a flat list of pairs of name index and
  * operation, and lists the names a matcher can bind. matchNamed runs a named matcher, whose inner
- * matchers add their pairs first, and then binds the name to what was collected. Pairs that were
- * counted but not recorded are kept as totals tied to a position in the list.
+ * matchers add their pairs first, and then binds the name to what was collected; when it does not
+ * get that far, it takes back the pairs added since it began. Pairs that were counted but not
+ * recorded are kept as totals tied to a position in the list.
  */
 #include "query/matcher/Bindings.h"
 
@@ -10,6 +11,44 @@
 #include <unordered_set>
 
 namespace tavro::query::matcher {
+
+namespace {
+
+// Takes back what was recorded since it was made, with the counts that follow it, unless `keep`
+// was called: on an early return as well as when a host's matcher throws.
+class RollbackUnlessKept {
+ public:
+  explicit RollbackUnlessKept(Bindings& bindings)
+      : bindings_(bindings), mark_(bindings.mark()) {}
+  ~RollbackUnlessKept() {
+    // Only ever shortens the list: rolling back to a mark past its end would fill it up with
+    // empty entries.
+    if (!kept_ && bindings_.mark() > mark_) bindings_.rollback(mark_);
+  }
+  RollbackUnlessKept(const RollbackUnlessKept&) = delete;
+  RollbackUnlessKept& operator=(const RollbackUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Bindings& bindings_;
+  Bindings::Mark mark_;
+  bool kept_ = false;
+};
+
+// Holds one level of named matchers open for as long as it lives.
+class OpenLevel {
+ public:
+  explicit OpenLevel(size_t& open) : open_(open) { ++open_; }
+  ~OpenLevel() { --open_; }
+  OpenLevel(const OpenLevel&) = delete;
+  OpenLevel& operator=(const OpenLevel&) = delete;
+
+ private:
+  size_t& open_;
+};
+
+}  // namespace
 
 Bindings::Bindings() = default;
 Bindings::~Bindings() = default;
@@ -24,7 +63,10 @@
 
 void Bindings::bind(const std::string& name, pelko::ArrayRef<tavro::Operation*> ops) {
   uint32_t index = nameIndex(name);
+  // Running out of memory partway leaves none of `ops` recorded, rather than the first few.
+  RollbackUnlessKept attempt(*this);
   for (tavro::Operation* op : ops) entries_.push_back({index, op});
+  attempt.keep();
 }
 
 void Bindings::append(pelko::ArrayRef<Entry> entries) {
@@ -49,17 +91,21 @@
   // Named matchers nest, so each depth has a set of its own, reused by later matches. The sets sit
   // behind pointers so that `own` stays valid when a deeper call grows ownSets_.
   if (openNamed_ == ownSets_.size()) ownSets_.push_back(std::make_unique<SetVector>());
-  SetVector& own = *ownSets_[openNamed_++];
+  SetVector& own = *ownSets_[openNamed_];
   own.clear();
-  bool matched = named.getImplementation()->matchAndBind(op, own, *this);
-  --openNamed_;
-  if (!matched) return false;
+  // An implementation should undo its own bindings before it answers false, but a host's may
+  // forget to, or throw. Pairs left behind would end up in a match they do not belong to, and a
+  // level left open would keep its set from being reused.
+  OpenLevel level(openNamed_);
+  RollbackUnlessKept attempt(*this);
+  if (!named.getImplementation()->matchAndBind(op, own, *this)) return false;
   for (tavro::Operation* bound : own) matchedOps.insert(bound);
   // A match that collected nothing stands for the operation itself, so the name is bound to `op`.
   if (own.empty())
     bind(named.getFunctionName(), op);
   else
     bind(named.getFunctionName(), pelko::ArrayRef<tavro::Operation*>(&*own.begin(), own.size()));
+  attempt.keep();
   return true;
 }
 
